The parameterized checks of gfDEMO_EXPAND all run with the clock at 00:30 on 1 March 2026. From there, no small offset leads into another year, no leap day is near, and the end of the day is almost a whole day away.

Please also check the placeholders late in the evening of a year's last day and at noon on a leap day. Include times that land exactly on the first or last minute of the day, and one that would just reach midnight. The demo plant can be seeded at any moment, and its dates must hold then too. Existing cases must keep their clock and their expected results.

The test body of DemoPlaceholders passes kNow to gfDEMO_EXPAND for whatever parameter it gets. A Placeholder carries only name, text and expected, so a case can vary the script text but not the moment at which it is expanded. kNow is 2026-03-01 at 00:30, which suits offsets that step back over a month or over midnight, and that is what its comment says it is for.

That one moment leaves other calendar edges far away. 1 March is the sixtieth day of 2026, so a date offset has to be -60 before it changes the year. Going forward, the time has to move 1410 minutes before it reaches midnight. There is also no 29 February in 2026. An off-by-one at the upper end of the day or a slip at New Year could probably go unnoticed with this clock, although a demo plant seeded in the evening or in late December would meet exactly those conditions.

I want the clock to be part of the case. The simplest form is a fourth member, now, in Placeholder with kNow as its default value. Cases that give three values stay valid and still run at 00:30 on 1 March, while a new case can name another clock. The test body then reads GetParam().now. A separate fixture for each clock would repeat the same call and comparison, and moving kNow itself would invalidate the expected strings that depend on it.

Two more clocks are enough. kYearEnd is 2027-12-31 at 23:50, where one day forward changes the day, month and year together, and ten minutes forward reaches midnight. kLeapDay is 2028-02-29 at 12:00, where both neighbouring days matter and both ends of the day can be reached exactly. I keep seconds and milliseconds at zero in both, because the point is the calendar arithmetic and not the fractional part of ${NOW}.

The text '${D+1}' shows the difference. With kNow it expands to '2026-03-02', which is an ordinary step within a month. With kYearEnd it has to become '2028-01-01', and the same offset has to give '20280101' for K and '280101' for L. I put those three in one case, so the three date formats are checked against the same rollover.

The time cases sit on both sides of the limit. The header says that T is kept within today. From 23:50, '${T+9}' is 23:59 without any clamping, and '${T+10}' would be midnight, so it must also give '23:59'. From noon, '${T-720}' lands exactly on '00:00' and '${T+719}' exactly on '23:59'. A limit that is wrong by one minute should therefore show up, which an offset far beyond the end of the day does not guarantee.

On the leap day, the day itself must come out as '2028-02-29', and its neighbours as '2028-02-28' and '2028-03-01'. Counting back from there, 59 days give 1 January 2028 and 60 days give 31 December 2027, so '${K-59}' '${L-60}' must give '20280101' '271231'. One more year-end case expands several placeholders in a row of values, because a line of a seed script probably mixes them. It checks that the date, lot and time forms all follow the same clock.

The new cases go into two further instantiations, SeedAtYearEnd and SeedOnLeapDay, so a failing test's name shows which clock it belongs to. All three instantiations need the same naming rule, so I turn the lambda into a small function, caseName, which still returns the case's name. The opening comment speaks of a fixed clock and one case per placeholder form, so it has to describe several clocks instead. The expected values follow from the calendar and from the documented formats and limit, so gfDEMO_EXPAND itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how gfDEMO_EXPAND fills the demo's placeholders against a fixed clock and address, with
- * one parameterized case per placeholder form, and checks the forms it must refuse.
+ * Checks how gfDEMO_EXPAND fills the demo's placeholders against a fixed address and a few fixed
+ * clocks (start of a month, end of a year, leap day), with parameterized cases for the placeholder
+ * forms, and checks the forms it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +12,31 @@
 // Half an hour after midnight on the first of a month: offsets cross the month and
 // the day.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(0, 30, 0));
+// Ten minutes before midnight on the last day of a year: small offsets forward cross the day,
+// the month and the year.
+const QDateTime kYearEnd(QDate(2027, 12, 31), QTime(23, 50, 0));
+// Noon on a leap day: time offsets can reach both ends of the day exactly.
+const QDateTime kLeapDay(QDate(2028, 2, 29), QTime(12, 0, 0));
 
 // name becomes the case's test name; text is passed in, and expected is the output it must give.
+// now is the clock of the case, kNow unless the case names another one.
 struct Placeholder {
     const char* name;
     const char* text;
     const char* expected;
+    QDateTime now = kNow;
 };
+
+std::string caseName(const ::testing::TestParamInfo<Placeholder>& info) {
+    return info.param.name;
+}
 
 class DemoPlaceholders : public ::testing::TestWithParam<Placeholder> {};
 
 TEST_P(DemoPlaceholders, AreFilledRelativeToTheClock) {
     QString out;
     QString error;
-    ASSERT_TRUE(mes::gfDEMO_EXPAND(QString::fromUtf8(GetParam().text), kNow,
+    ASSERT_TRUE(mes::gfDEMO_EXPAND(QString::fromUtf8(GetParam().text), GetParam().now,
                                    QStringLiteral("10.0.0.7"), &out, &error))
         << error.toStdString();
     EXPECT_EQ(out, QString::fromUtf8(GetParam().expected));
@@ -49,7 +61,31 @@
         Placeholder{"Address", "'${IP}'", "'10.0.0.7'"},
         Placeholder{"PlainText", "no placeholder, $ and { alone", "no placeholder, $ and { alone"},
         Placeholder{"NextToKorean", "'${D}선진행재고'", "'2026-03-01선진행재고'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// From 23:50, T+9 is the last minute of the day; T+10 would be midnight, so it stays at 23:59.
+INSTANTIATE_TEST_SUITE_P(
+    SeedAtYearEnd, DemoPlaceholders,
+    ::testing::Values(
+        Placeholder{"DatesIntoNextYear", "'${D+1}' '${K+1}' '${L+1}'",
+                    "'2028-01-01' '20280101' '280101'", kYearEnd},
+        Placeholder{"TimeOfLastMinute", "'${T+9}'", "'23:59'", kYearEnd},
+        Placeholder{"TimeKeptFromMidnight", "'${T+10}'", "'23:59'", kYearEnd},
+        Placeholder{"NowLateInTheDay", "'${NOW}'", "'2027-12-31 23:50:00.000'", kYearEnd},
+        Placeholder{"SeveralInOneRow", "('L${L}-01', '${D}', '${T+5}', '${D+1}')",
+                    "('L271231-01', '2027-12-31', '23:55', '2028-01-01')", kYearEnd}),
+    caseName);
+
+// February 29 is day 60 of the year: 59 days back is January 1, 60 days back is December 31.
+INSTANTIATE_TEST_SUITE_P(
+    SeedOnLeapDay, DemoPlaceholders,
+    ::testing::Values(
+        Placeholder{"LeapDayItself", "'${D}' '${L}'", "'2028-02-29' '280229'", kLeapDay},
+        Placeholder{"DaysAround", "'${D-1}' '${D+1}'", "'2028-02-28' '2028-03-01'", kLeapDay},
+        Placeholder{"BackOverNewYear", "'${K-59}' '${L-60}'", "'20280101' '271231'", kLeapDay},
+        Placeholder{"TimeBackToMidnight", "'${T-720}'", "'00:00'", kLeapDay},
+        Placeholder{"TimeUpToLastMinute", "'${T+719}'", "'23:59'", kLeapDay}),
+    caseName);
 
 TEST(DemoPlaceholdersRefuse, UnknownOrMalformedOnesAndDoubleTheQuotesOfTheAddress) {
     // out starts as a marker, so the check below proves that a refused input leaves it unchanged.
